The table model's tests read its rows back from the model itself, so they would still pass if an insert, removal or move reached the views with the wrong position. They also never check that a row which survives a change batch keeps its selection, although the model promises that. Make the tests for the model's edits and for reconciling fail when a view following the signals would end up with other rows. Also cover which rows stay selected when a clipping is deleted, arrives at the row limit, or is copied again.

The model's tests ask whether its rows are right, but a table on screen does not read the rows afresh after every change. It learns of changes through the signals of QAbstractItemModel and adjusts its selection, heights and scroll position from the positions those signals carry. The present expectations about the order of the rows all have the form `texts(model)` against a list of strings, and `texts` reads `model.rows()` directly. They show that the vector is right and say little about what a view was told.

The edits test does attach a `QAbstractItemModelTester` in fatal mode, and its comment says that the tester stops on any mismatch between signals and rows. That claims too much. The tester compares row counts, and as far as I know it compares the neighbours of an inserted or removed range through the display role. This model returns nothing for the display role, as the same test asserts, so those neighbours all look alike. Moves are probably not compared by content at all.

A concrete case is `model.move(0, 3)` on c0 c2 c3 c1. Qt counts the destination of a downward move with the moved row still in place, so the right destination to announce is 4. If the model announced 3 and still shifted its vector correctly, `texts(model)` would give c2 c3 c1 c0 and the present check would pass. A view applying that signal would hold c2 c3 c0 c1. This is the classic mistake with row moves, and the test about telling the views should catch it.

The reconciling test has a similar gap. It counts `modelReset`, `rowsInserted` and `rowsRemoved` in three lambdas, and those lambdas ignore the arguments. One removal is expected after the first batch, but which row was announced as removed is never looked at. The header of the model promises more: rows that stay keep their place, their height and their selection. No present expectation touches a held index.

I want a small stand-in for a view that knows only what the signals say. `FollowingView` reads the whole model when it is constructed, after a reset and after a layout change. On an insertion it reads just the announced rows, on a removal it erases the announced range, and on a move it rotates the texts it already holds. If its `rows` equal the model's texts after a change, the signals described that change correctly.

It reads texts through `data` with `Qt::AccessibleTextRole` rather than through `rows()`, because the accessible role is the route by which text reaches a view here. It also keeps the counts of resets, insertions and removals, so the reconciling test can drop its own counters and keep every expectation that used them. The lambdas capture `this`, so copying the object is disallowed, and each test declares it after the model so that it is destroyed first.

The move handler needs care with direction. When the announced destination lies beyond the moved range, the range rotates towards the end, and otherwise it rotates towards the front. For `move(0, 3)` with destination 4, c0 c2 c3 c1 becomes c2 c3 c1 c0. For `move(2, 0)` with destination 0, c2 c3 c1 c0 becomes c1 c2 c3 c0. Both results are the strings the test already expects, so the two directions are exercised by the existing steps.

I considered `QSignalSpy` and exact expected arguments instead. That would fix the number and grouping of the signals, for example whether two new rows arrive in one insertion or in two, and the model is free to choose that. Replaying the signals accepts any honest sequence and rejects any wrong one. A real `QTableView` would be heavier and would hide its idea of the rows, since it reads from the model whenever it paints.

For the selection I use `QPersistentModelIndex`, which is what Qt's selection model relies on to follow rows. `hold` takes one for each row in order, and `places` reports where they are now, with -1 for a row that is gone, because an invalid index has row -1. One comparison of integer vectors then says which rows survived and where they went. It also catches a model that removes a surviving row and inserts it again, which looks harmless in `texts`.

In the first reconciling batch the rows go from c0 c1 c2 to c5 c0 c2 c3, with c1 deleted and c5 new. The present test checks those four texts, no reset and one removal. The new one also expects the held rows at 1, -1 and 2: c0 shifts down, c1 is gone, and c2 stays at row 2 because one row left and one arrived above it. After the stale report I compare only the view's rows, since the model documents no promise about held rows when a report disagrees with them.

The limit deserves its own case, because a full history meets it with each new clipping. With c1 c2 c3 shown out of four fetched, a new c0 on top and the limit still 3, the rows become c0 c1 c2. The held rows should read 1, 2 and -1. I pass `kNotFound` as the old index of the insertion, which is what the fetched results controller documents for a real one.

Copying a clipping again is the other everyday case. From c0 c1 c2, c2 moves from 2 to 0 and the rows become c2 c0 c1. I hold only c0 and c1 there and expect them at 1 and 2. Whether the moved row keeps its own index depends on how `reconcile` places it, and the header speaks of removals followed by insertions, so I leave that row out of the expectation.

When the top clipping is copied again, the report is a move from 0 to 0, which the batch treats as an update precisely so that the row and its selection stay. I expect the held rows at 0, 1 and 2, and the insertion and removal counts unchanged across that call. The counts matter because a removal followed by an insertion at the same row would leave the texts identical while the selection disappears.

The existing string expectations stay as they are, since the view's rows are compared with `texts(model)` and a shared mistake has to be caught by a literal list. The comment about the tester has to change so that it claims only the count, with the view covering which rows are named. The helpers need `<algorithm>` for the rotation and Qt's header for persistent indexes. No production code is involved, and I expect the model to satisfy these checks because they follow from its documented contract.

@@ -1,11 +1,14 @@
 // The panel's table model on its own: the rows it shows through its edits,
+// the same rows as a view follows them from the signals alone,
 // a batch's reports, reconciling the rows with a fetch after a batch (and
 // after reports out of step with the rows), and the rows a drag carries.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,47 @@
 
 using namespace panelTest;
 using Batch = TLClippingsTableModel::Batch;
+
+// A view that knows only what the model's signals tell it: it reads the rows a signal announces
+// and shifts or drops the texts it already holds. Declare it after the model it follows.
+struct FollowingView {
+    explicit FollowingView(const TLClippingsTableModel& followed) : model(followed) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            ++inserts;
+            for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, read(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ++removes;
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        // Qt counts the destination with the moved rows still in their old place.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = rows.begin();
+                             if (to > last) std::rotate(begin + first, begin + last + 1, begin + to);
+                             else std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+    }
+    FollowingView(const FollowingView&) = delete;
+
+    std::string read(int row) const {
+        return model.data(model.index(row, 0), Qt::AccessibleTextRole).toString().toStdString();
+    }
+    void readAll() {
+        rows.clear();
+        for (int row = 0; row < model.rowCount({}); ++row) rows.push_back(read(row));
+    }
+
+    const TLClippingsTableModel& model;
+    std::vector<std::string> rows;
+    int resets = 0, inserts = 0, removes = 0;
+};
 
 class TableModelTest : public ClippingsPanelTest {
 protected:
@@ -39,28 +83,46 @@
         return result;
     }
 
+    // Every row of the model, held as a selection holds it, in row order.
+    static std::vector<QPersistentModelIndex> hold(const TLClippingsTableModel& model) {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount({}); ++row) held.emplace_back(model.index(row, 0));
+        return held;
+    }
+    // The rows the held ones are at now; -1 for one that is gone.
+    static std::vector<int> places(const std::vector<QPersistentModelIndex>& held) {
+        std::vector<int> result;
+        for (const auto& index : held) result.push_back(index.row());
+        return result;
+    }
+
     std::vector<std::shared_ptr<Clipping>> clippings_;
 };
 
 TEST_F(TableModelTest, EditsChangeTheRowsAndTellTheViews) {
     TLClippingsTableModel model(nullptr);
-    // In fatal mode the tester stops the test on any mismatch between the model's signals and its
-    // rows. insert(1, {c2, c3}) into c0 c1 gives c0 c2 c3 c1, move(0, 3) sends c0 to the end, and
-    // move(2, 0) brings c1 to the front.
+    // In fatal mode the tester stops the test when the signals do not fit the row count; the view
+    // shows whether they name the right rows. insert(1, {c2, c3}) into c0 c1 gives c0 c2 c3 c1,
+    // move(0, 3) sends c0 to the end, and move(2, 0) brings c1 to the front.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     model.reset({clippings_[0], clippings_[1]});
     model.insert(1, {clippings_[2], clippings_[3]});
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c0", "c2", "c3", "c1"}));
+    EXPECT_EQ(view.rows, texts(model));
     model.move(0, 3);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c2", "c3", "c1", "c0"}));
+    EXPECT_EQ(view.rows, texts(model));
     model.move(2, 0);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c1", "c2", "c3", "c0"}));
+    EXPECT_EQ(view.rows, texts(model));
     // remove takes a first row and a count: (1, 2) drops c2 and c3, and the empty insert and
     // remove(0, 0) leave c1 c0 as they are.
     model.remove(1, 2);
     model.insert(0, {});
     model.remove(0, 0);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c1", "c0"}));
+    EXPECT_EQ(view.rows, texts(model));
     EXPECT_EQ(model.rowCount({}), 2);
     EXPECT_EQ(model.columnCount({}), 1);
     // The text reaches views only through the accessible role; the display role holds nothing.
@@ -102,10 +164,8 @@
     // batch the first three fetched become the rows.
     model.reconcile(objects({0, 1, 2, 3, 4}), 3, nullptr);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c0", "c1", "c2"}));
-    int resets = 0, inserts = 0, removes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
+    FollowingView view(model);
+    const auto held = hold(model);
 
     // c1 deleted and c5 new at the top: c3 comes in from beyond the limit.
     Batch batch;
@@ -115,8 +175,11 @@
     // removal, never a reset.
     model.reconcile(objects({5, 0, 2, 3, 4}), 4, &batch);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c5", "c0", "c2", "c3"}));
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removes, 1);
+    EXPECT_EQ(view.rows, texts(model));
+    // c0 and c2 are still held, at their new rows; c1 is gone.
+    EXPECT_EQ(places(held), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.removes, 1);
 
     // A move reported from a place the rows do not hold it at: the rows
     // whose clippings left go all the same.
@@ -126,13 +189,49 @@
     stale.record(clippings_[2], 0, FRFetchedResultsChangeType::Move, 3);
     model.reconcile(objects({5, 0, 3, 2}), 4, &stale);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c5", "c0", "c3", "c2"}));
+    EXPECT_EQ(view.rows, texts(model));
     // Fewer rows shown: those beyond go.
     Batch none;
     // An empty batch with a limit of 2 keeps only the first two fetched.
     model.reconcile(objects({5, 0, 3, 2}), 2, &none);
     EXPECT_EQ(texts(model), (std::vector<std::string>{"c5", "c0"}));
-    EXPECT_EQ(resets, 0);
-    EXPECT_GT(inserts, 0);
+    EXPECT_EQ(view.rows, texts(model));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_GT(view.inserts, 0);
+}
+
+TEST_F(TableModelTest, ABatchKeepsTheHoldOnTheRowsThatStay) {
+    TLClippingsTableModel model(nullptr);
+    model.reconcile(objects({1, 2, 3, 4}), 3, nullptr);
+    FollowingView view(model);
+    // At the limit a new clipping on top pushes out the last row; c1 and c2 only shift.
+    auto held = hold(model);
+    Batch added;
+    added.record(clippings_[0], FRFetchedResultsController::kNotFound, FRFetchedResultsChangeType::Insert, 0);
+    model.reconcile(objects({0, 1, 2, 3, 4}), 3, &added);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(places(held), (std::vector<int>{1, 2, -1}));
+
+    // c2 copied again goes to the top; the two rows it passes stay held.
+    held = hold(model);
+    held.pop_back();
+    Batch moved;
+    moved.record(clippings_[2], 2, FRFetchedResultsChangeType::Move, 0);
+    model.reconcile(objects({2, 0, 1, 3, 4}), 3, &moved);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"c2", "c0", "c1"}));
+    EXPECT_EQ(places(held), (std::vector<int>{1, 2}));
+
+    // The top one copied again stays where it is: no row comes or goes.
+    held = hold(model);
+    const int inserts = view.inserts, removes = view.removes;
+    Batch again;
+    again.record(clippings_[2], 0, FRFetchedResultsChangeType::Move, 0);
+    model.reconcile(objects({2, 0, 1, 3, 4}), 3, &again);
+    EXPECT_EQ(view.rows, texts(model));
+    EXPECT_EQ(places(held), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.inserts, inserts);
+    EXPECT_EQ(view.removes, removes);
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(TableModelTest, ADragCarriesItsRowsSortedAndOnce) {
